The constructor of SessionSignals spells out each of its D-Bus subscriptions in full, and the three calls use two different forms of QDBusConnection::connect. Each repeats the empty sender without saying why at the call, and the bus daemon's object path is written out twice. That makes it easy to get a future subscription subtly wrong, for example by naming a sender and causing a blocking look-up. Have the subscriptions share one way of being made, with the reason for the empty sender stated there. What is subscribed to, and in which order, must stay the same.

The constructor makes three signal subscriptions: PrepareForSleep and NameOwnerChanged on the system bus, and ActiveChanged on the session bus. All three pass QString() as the service, so that Qt matches a signal from any sender. That is a deliberate choice, because the class promises never to wait on a bus, and naming a well-known service in the subscription makes Qt look up its owner synchronously. Yet nothing at the three calls says so. Someone who adds a fourth subscription could easily fill in the blank argument and bring the blocking look-up back.

The calls also differ in shape for no good reason. PrepareForSleep and ActiveChanged use the six-argument overload of QDBusConnection::connect. NameOwnerChanged uses the eight-argument one, because it needs an argument match on login1, and so it carries a second QString() for the signature. A reader has to count arguments to see which empty string means what. In addition, the path /org/freedesktop/DBus is written as a literal in the NameOwnerChanged subscription and again in the GetNameOwner call, although busService already has a name.

I put one file-local function, subscribe, next to the constants. It takes the connection, path, interface, signal name, receiver and slot, plus an optional argument match that is empty by default. It always calls the eight-argument overload with an empty service and an empty signature. The comment about the synchronous look-up belongs on that function, since it is the one place where the empty service is now written. The optional argument comes last, so the two subscriptions without a match need not mention it.

The alternative is a private member function, but that means changing the class declaration for something that needs no state. The SLOT macro only produces a string, so a free function can pass it on to Qt even though the slots are private. The completion lambda is different: it writes m_loginOwner, so it has to stay inside the constructor, and I leave it there. I also take the connection by value. QDBusConnection is a cheap handle that refers to a shared connection, and this lets the session bus call pass the temporary returned by sessionBus() directly.

The GetNameOwner message takes two statements to build, only because its argument is streamed in after construction. I move that into a second small function, ownerQuery, which takes the name to ask about. The path gets the name busPath, shared by ownerQuery and the NameOwnerChanged subscription. The constructor then reads as a sequence of subscribing, following the owner and asking for the owner. That order matters: the question has to go out after the subscription so that no change falls between the two, and the existing comment saying so stays directly above the call.

Take PrepareForSleep as an example. At present connect receives an empty service, /org/freedesktop/login1, org.freedesktop.login1.Manager, the signal name, the receiver and the slot. Afterwards it receives the same values plus an empty match list and an empty signature, which is what the shorter overload stands for. For NameOwnerChanged the match list is a single entry, org.freedesktop.login1, both before and after. The owner query goes to org.freedesktop.DBus at /org/freedesktop/DBus with that same name as its one argument, and still uses ownerTimeoutMs.

The conditions around the calls need care. The system bus work stays inside the isConnected() check, and sessionBus() must still be evaluated only when sessionBusKnown() is true, because asking for it otherwise could launch a bus. Passing sessionBus() as an argument inside that branch keeps this intact. The return value of connect is ignored today, and subscribe ignores it too, so a failed subscription remains silent as before. The only new include is QStringList, for the type of the match parameter.

Nothing changes for code that constructs SessionSignals, so any existing tests should pass untouched. A test worth having would run against a private bus, emit ActiveChanged with true and with false, and expect sleeping for true alone. A second one could claim the login1 name on a private system bus, send PrepareForSleep with true from that owner, and expect sleeping once. Together these would show that both the plain form and the form with an argument match still reach their slots.

@@ -6,28 +6,42 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 namespace vantrel::platform {
 
 namespace {
 const QString login1 = QStringLiteral("org.freedesktop.login1");
 const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+
+// Subscribes to a signal from any sender: naming a service here would make Qt look
+// its owner up synchronously. A slot that needs a particular sender checks the message.
+void subscribe(QDBusConnection bus, const QString& path, const QString& iface, const QString& name,
+               QObject* receiver, const char* slot, const QStringList& argumentMatch = {}) {
+    bus.connect(QString(), path, iface, name, argumentMatch, QString(), receiver, slot);
+}
+
+// The call that asks the bus which connection owns a name.
+QDBusMessage ownerQuery(const QString& name) {
+    QDBusMessage query =
+        QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("GetNameOwner"));
+    query << name;
+    return query;
+}
 } // namespace
 
 SessionSignals::SessionSignals(QObject* parent) : SystemSignals(parent) {
     QDBusConnection system = QDBusConnection::systemBus();
     if (system.isConnected()) {
-        system.connect(QString(), QStringLiteral("/org/freedesktop/login1"),
-                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                       this, SLOT(prepareForSleep(bool, QDBusMessage)));
-        system.connect(QString(), QStringLiteral("/org/freedesktop/DBus"), busService,
-                       QStringLiteral("NameOwnerChanged"), {login1}, QString(), this,
-                       SLOT(loginOwnerChanged(QString, QString, QString, QDBusMessage)));
+        subscribe(system, QStringLiteral("/org/freedesktop/login1"),
+                  QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
+                  SLOT(prepareForSleep(bool, QDBusMessage)));
+        subscribe(system, busPath, busService, QStringLiteral("NameOwnerChanged"), this,
+                  SLOT(loginOwnerChanged(QString, QString, QString, QDBusMessage)), {login1});
         // Asked after subscribing to the changes, so no change falls between the two.
-        QDBusMessage owner = QDBusMessage::createMethodCall(
-            busService, QStringLiteral("/org/freedesktop/DBus"), busService, QStringLiteral("GetNameOwner"));
-        owner << login1;
-        auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(owner, ownerTimeoutMs), this);
+        auto* watcher =
+            new QDBusPendingCallWatcher(system.asyncCall(ownerQuery(login1), ownerTimeoutMs), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
             const QDBusPendingReply<QString> reply = *finished;
             finished->deleteLater();
@@ -37,10 +51,9 @@
     }
     // Without a session bus address libdbus would launch a bus of its own; don't.
     if (sessionBusKnown()) {
-        QDBusConnection::sessionBus().connect(QString(), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                              QStringLiteral("org.freedesktop.ScreenSaver"),
-                                              QStringLiteral("ActiveChanged"), this,
-                                              SLOT(screenSaverActive(bool)));
+        subscribe(QDBusConnection::sessionBus(), QStringLiteral("/org/freedesktop/ScreenSaver"),
+                  QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), this,
+                  SLOT(screenSaverActive(bool)));
     }
 }
 
